icons_bench reports stalls, drawing throughput and memory, but not how long someone looks at a page or a large picture that hasn't arrived yet. It should print the median, 95th-percentile and longest wait for the pictures of a page after far jumps in the icon grid, and for each large picture in the gallery.

Pictures that miss the time limit go unnoticed today, at the end of the scroll and in the gallery; the output should say so. Entries that can't have a picture shouldn't be waited for or counted. The existing figures and their order stay.

The benchmark answers whether the main thread stays responsive and how many thumbnails are drawn per second, but neither figure says how long a person waits. A run can show short stalls and a good rate while a page reached by dragging the scroll bar stays without pictures for a noticeable time. The scroll loop can't reveal this, because it moves by half a page every 40 ms whether or not the pictures have come, and waits only once, at the very end.

The gallery part is closer to what I need. It already blocks on each step until the picture is cached or has failed, with a limit of 60000 ms, but it throws away both the elapsed time and the result of `waitUntil`. A step that runs into the limit therefore looks exactly like one that took 30 ms. The final wait of the scroll has the same flaw: `waitUntil` can return false there, and the thumbnails per second are printed as if everything had arrived.

For the grid I need a separate pass, because the scrolling one measures something else. I jump to 40 places spread over the whole range of the scroll bar and wait at each until `pending()` is 0. The order uses a stride of 17, which shares no factor with 40, so each place is visited once and consecutive places lie far apart. With a scroll bar maximum of 60000, the first jump goes to 0, the second to 60000 * 17 / 39 = 26153, and the third to 60000 * 34 / 39 = 52307. A fixed order is better than a random one, since two runs over the same folder then ask for the same pages.

I run the jumps after the scroll's figures, including its heap line, have been printed. Jumping first would leave pictures in the cache that the scroll would then not have to draw, and its throughput and memory figures would no longer compare with earlier ones. The cost is that some pages near the bottom are probably still cached when the jumps begin. The gallery also starts from a process that has drawn a few more pages, so its memory figures may shift slightly.

There is a trap in timing a jump. Right after `setValue`, `pending()` can still be 0 simply because the new page hasn't been painted, and the wait would end before it began. The view asks for pictures as it draws rows, so I call `repaint()` on the viewport, which paints synchronously. The thumbnail service answers only through the event loop, so anything the page needs is still pending when the wait starts.

Not every jump says something about waiting. A page whose pictures are all cached, or whose files have none, finishes at once and would pull the median towards zero. I compare `drawn()` before and after the jump: if it hasn't moved, the page is counted apart instead of as a wait. This also covers a run without the thumbnailer program, where the wait line reads "none" instead of showing tiny numbers that look excellent.

A jump that reaches the limit is also kept out of the timings. Its length would only repeat the limit, and a single one would become the longest value without explaining itself. A separate line gives the number of such waits and the limit in seconds. The exit status stays as it is, since this program prints figures and leaves the judgement to the reader.

In the gallery I measure from the key press to the moment the picture is in the cache. The timer starts before the event is sent, so the gallery's own handling of the key is included, which is what a user experiences. The first picture has no key press, so its wait runs from just before `gallery.show()`.

The present loop waits for whatever entry is current, including a folder or a file of an unknown type. For those the condition can probably never become true, because nothing caches or fails a picture nobody draws, so each would hold the run for the full 60000 ms. `Thumbnails::previewable` decides exactly this question, so I ask it first and count such an entry as one without a picture. That branch must still process events: otherwise a row of folders would be stepped through without the heartbeat ticking, and the reported stall would be the benchmark's own doing.

For the summary I print the median, the 95th percentile and the longest wait. An average would hide the few slow pages that matter most, while the longest alone depends on one unlucky moment on a shared machine. I use the nearest rank, so every printed value is a wait that really happened. For 40 waits the median is the 20th in ascending order and the 95th percentile the 38th. For 10 waits the ranks are 5 and 10, so the 95th percentile equals the longest, which is honest for so few samples.

Take a gallery run of 600 pictures in which 597 arrive, two files fail to decode and one picture never comes. The present lines print the stall, the kept pictures and the memory, and nothing tells this run from a perfect one. The new lines add the three wait figures with "(597 waits)", then a line for the 2 entries where no picture was drawn and one for the single picture still missing after 60 s.

A small folder is the other case worth checking. If the whole grid fits in the window, the scroll bar's maximum is 0 and a jump means nothing, so the program says so in one line. If the maximum is small but positive, several of the 40 places fall on nearly the same page. Those repeats draw nothing new, so they are counted apart and don't distort the median.

I considered timing each picture from request to arrival inside the thumbnail service. That would give finer data, but it would put measuring code into the application, and a page is only finished when its last picture is there. Counting in the benchmark needs nothing beyond `pending()`, `drawn()`, `cached()` and `hasFailed()`, all of which it can already reach.

Both loops go into functions of their own that return the collected waits, so `main` reads as a sequence of parts and figures. There is no sensible automatic test for timings, but a few properties can be checked by hand. A folder of broken images should report no waits, a folder holding subfolders should step through the gallery without pausing on them, and with the default 5,000 pictures the wait and no-picture counts of the jumps should add up to 40 when nothing runs out of time.

@@ -1,6 +1,8 @@
 // icons_bench [folder]: the browser's pictures over a local folder of images (made here, 5,000 of
 // them, when no folder is given): the longest main-thread stall while the icon grid scrolls from
-// top to bottom as its pictures arrive, thumbnails drawn per second, the load average, and the
+// top to bottom as its pictures arrive, thumbnails drawn per second, the wait for a page's
+// pictures after each far jump in the grid and for each large picture of the gallery (median,
+// 95th percentile, longest; those that miss the time limit counted apart), the load average, and the
 // resident memory after the gallery steps through 600 pictures (its 640-point pictures fill the
 // cache), beside the memory before the first picture and what the allocator holds (in use, freed
 // but kept, mapped on its own). Prints figures; fails (exit status 3) only when a worker outlives
@@ -16,9 +18,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
+#include <vector>
 
 #include "App/AppState.h"
 #include "Browser/BrowserState.h"
@@ -36,6 +40,13 @@
 
 namespace {
 
+// The time limit of one measured wait (a page of the grid, a picture of the gallery).
+constexpr int kWaitLimitMs = 60000;
+// The jumps through the grid, and the places between two of them: no common factor, so each
+// place is visited once.
+constexpr int kJumps = 40;
+constexpr int kJumpStride = 17;
+
 bool waitUntil(const std::function<bool()>& done, int limitMs = 600000) {
   QElapsedTimer t;
   t.start();
@@ -61,6 +72,40 @@
                                      : QString();
 }
 
+// The measured waits for pictures of one part. What drew no picture and what ran out of time
+// are counted apart: their lengths say nothing about the wait for a picture.
+class Waits {
+ public:
+  void add(const QElapsedTimer& since) { m_ms.push_back(double(since.nsecsElapsed()) / 1e6); }
+  void addEmpty() { ++m_empty; }
+  void addLate() { ++m_late; }
+
+  void print(const char* what) const {
+    if (m_ms.empty()) {
+      std::printf("  %-42s     none\n", what);
+    } else {
+      std::vector<double> sorted = m_ms;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-42s %8.1f ms median, %.1f ms 95th percentile, %.1f ms longest (%d waits)\n",
+                  what, atPercent(sorted, 50), atPercent(sorted, 95), sorted.back(),
+                  int(sorted.size()));
+    }
+    if (m_empty > 0) std::printf("    not counted: %d where no picture was drawn\n", m_empty);
+    if (m_late > 0)
+      std::printf("    NOT ARRIVED: %d still missing after %d s\n", m_late, kWaitLimitMs / 1000);
+  }
+
+ private:
+  // The value at the nearest rank; `sorted` isn't empty.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_ms;
+  int m_empty = 0;
+  int m_late = 0;
+};
+
 void makeImages(const QString& dir, int count) {
   QImage image(1600, 1200, QImage::Format_RGB32);
   for (int i = 0; i < count; ++i) {
@@ -76,6 +121,56 @@
   std::printf("  heap %-38s %6.1f MiB in use, %6.1f MiB freed but kept, %6.1f MiB mapped\n", when,
               double(heap.uordblks) / 1048576.0, double(heap.fordblks) / 1048576.0,
               double(heap.hblkhd) / 1048576.0);
+}
+
+// Jumps to places all over the grid, as a drag of its scroll bar does; the pictures of each page
+// are waited for before the next jump.
+Waits jumpThrough(IconGridView& grid, const Thumbnails& thumbs) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  Waits waits;
+  for (int jump = 0; jump < kJumps; ++jump) {
+    const qint64 place = jump * kJumpStride % kJumps;
+    const qint64 drawnBefore = thumbs.drawn();
+    QElapsedTimer since;
+    since.start();
+    bar->setValue(int(bar->maximum() * place / (kJumps - 1)));
+    grid.viewport()->repaint();  // the page asks for its pictures as it is drawn
+    if (!waitUntil([&] { return grid.pictures().pending() == 0; }, kWaitLimitMs))
+      waits.addLate();
+    else if (thumbs.drawn() == drawnBefore)
+      waits.addEmpty();
+    else
+      waits.add(since);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return waits;
+}
+
+// Steps through `steps` entries of the gallery; each large picture is waited for before the next
+// step. The first wait counts from `since`, the others from their key press.
+Waits stepThrough(GalleryView& gallery, Thumbnails& thumbs, int steps, QElapsedTimer since) {
+  const QString local = QStringLiteral("local");
+  Waits waits;
+  for (int i = 0; i < steps; ++i) {
+    const auto current = gallery.current();
+    if (current && Thumbnails::previewable(*current, local)) {
+      const QString key = Thumbnails::key(local, *current, 640);
+      if (!waitUntil([&] { return !thumbs.cached(key).isNull() || thumbs.hasFailed(key); },
+                     kWaitLimitMs))
+        waits.addLate();
+      else if (thumbs.hasFailed(key))
+        waits.addEmpty();
+      else
+        waits.add(since);
+    } else {
+      waits.addEmpty();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // the heartbeat goes on
+    }
+    since.start();
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&gallery, &right);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
       step.start();
       while (step.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    waitUntil([&] { return grid.pictures().pending() == 0; });
+    const bool settled = waitUntil([&] { return grid.pictures().pending() == 0; });
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const qint64 drawn = thumbs.drawn() - drawnBefore;
     std::printf("icons, %lld entries; load average %s\n", qlonglong(browser.entries().size()),
@@ -150,30 +245,39 @@
       std::printf(
           "  WITHOUT PICTURES: no thumbnail was drawn (no thumbnailer program, or none of "
           "the folder's files is a picture); these figures are of a grid without pictures\n");
+    if (!settled)
+      std::printf("  NOT ARRIVED: %lld pictures still missing at the end of the scroll\n",
+                  qlonglong(grid.pictures().pending()));
     std::printf("  resident memory after scrolling            %8.1f MiB\n", rssMiB());
     printHeap("after scrolling");
+
+    // Then it jumps, after the scroll's figures: pictures drawn here would spare it work.
+    if (bar->maximum() > 0) {
+      stall.reset();
+      const Waits waits = jumpThrough(grid, thumbs);
+      std::printf("icons, %d jumps; load average %s\n", kJumps, qPrintable(loadAverage()));
+      std::printf("  longest main-thread stall while jumping    %8.1f ms\n", stall.longestMs());
+      waits.print("wait for the pictures of a page");
+    } else {
+      std::printf("icons, no jumps: the whole grid fits in the window\n");
+    }
   }
 
   // The gallery steps through 600 pictures, each 640 points.
   {
     GalleryView gallery(browser);
     gallery.resize(980, 640);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     gallery.show();
     waitUntil([&] { return gallery.isVisible(); });
     stall.reset();
     const int steps = int(std::min<qsizetype>(600, browser.entries().size()));
-    for (int i = 0; i < steps; ++i) {
-      const auto current = gallery.current();
-      if (current) {
-        const QString key = Thumbnails::key(QStringLiteral("local"), *current, 640);
-        waitUntil([&] { return !thumbs.cached(key).isNull() || thumbs.hasFailed(key); }, 60000);
-      }
-      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-      QApplication::sendEvent(&gallery, &right);
-    }
+    const Waits waits = stepThrough(gallery, thumbs, steps, sinceShown);
     std::printf("gallery, %d pictures stepped through; load average %s\n", steps,
                 qPrintable(loadAverage()));
     std::printf("  longest main-thread stall while stepping   %8.1f ms\n", stall.longestMs());
+    waits.print("wait for a large picture");
     std::printf("  pictures kept %lld, %.1f MiB decoded (caps: 600 pictures, 256 MiB)\n",
                 qlonglong(thumbs.cachedCount()), double(thumbs.cachedBytes()) / 1048576.0);
     std::printf("  resident memory of the application         %8.1f MiB  (aim: under 400 MiB)\n",
